The image command benchmarks can give a timing for work that never happened. When a command starts but its operation fails, the round still counts as a good one, so a broken filter may look like a fast one. If the session's picture cannot be written or opened, the program waits two minutes and then uses a document that does not exist. A failure can also be reported with the message of an earlier benchmark. A command, save, open or session set-up that fails should mark its benchmark as failed, with the program's own reason when it gave one.

A benchmark number is only worth something if the work behind it was done. In `RunCommand` there are two ways to fail today: `StartImageCommand` returns false, or the document is still busy when the 120000 ms limit of `PumpUntil` runs out. There is a third outcome that the loop does not notice: the command starts, the worker's operation returns false or throws, and the document stops being busy as usual.

The document's contract covers that third outcome. After a failed operation it shows the library's error text, puts the earlier picture back and stays as it was. From the loop's point of view this looks just like success, because the only condition it waits for is `!doc->IsBusy()`. It then adds `doc->m_fElapsed` to `worker`, calls `OnEditUndo` and goes on to the next round. An operation that gives up early would therefore be reported as a very fast one.

The undo level tells the two outcomes apart. The picture from before a command becomes an undo step only when the command succeeds, and `UndoLevel()` is public. I read the level once before the loop and require it to be higher after each command. Since every successful round ends with an undo, each round starts from that same level.

Take a median filter that fails on a session whose undo level is 0. Under the present lines `StartImageCommand` returns true, the wait ends, the elapsed time is added and the round counts. Under the new lines the level is still 0 after the wait, `0 <= 0` holds, and the benchmark ends with "the command failed" followed by the text the document showed. For a command that works, the level is 1, the comparison is false, and the round goes on to the undo as before.

I considered checking for a shown message instead, since `SilentPrompts` records every box. That would be weaker, because a box can appear for reasons other than a failed operation, and it would tie the check to how the document words its errors. Comparing the pixels before and after would be costly on a picture of this size, and a command may rightly leave a picture unchanged. The undo step is the document's own statement that the change took place, so I use that and keep the message only as the explanation.

The comparison sits after `PauseTiming`, so it costs the measured time nothing. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. The undo ring holds eight steps, and at a full ring a successful command could not raise the level. The benchmarks do not get there in normal use, since each round takes its own step back.

The session set-up has a related weakness. The constructor ignores the results of `InitInstance`, of `picture->Save` and of the final `PumpUntil`. The wait condition begins with `doc_ &&`, so a null document makes it false for as long as it is asked. Suppose the temporary folder has no room for `source.bmp`: the save returns false, the open most likely gives a null document, the constructor pumps events for the full 120000 ms, and then `RunCommand` calls `StartImageCommand` through a null pointer. The destructor would do the same with `SetModifiedFlag`.

With the new lines the failed save stores "the picture could not be written: " and the image library's last error in `error_`, and the constructor returns at once. I take the reason from `picture->GetLastError()` there, because this save goes straight to the image class and no message box is involved. A start-up or an open that fails stores its own sentence through `Failure`. The session object is kept in that state, so each later benchmark reports the same cause immediately instead of trying the set-up again.

Opens need some care, because they can fail in two ways. `OpenDocumentFile` returns null when the file is refused at once. A read that takes longer goes on in the background, and when it fails, the document closes its own window from the event loop. In that second case the document is probably deleted while the wait is still running, and a plain pointer inside the wait condition would go on being used. A `QPointer` becomes null at that moment, which makes it a clear sign that the open has failed.

I put that rule into one function, `WaitOpened`, which the session and `OpenFile` both use. Its condition is true when the document is gone or when its image is valid and it is no longer busy, and the result is true only if a document is left. A missing document therefore ends the wait at once, and a slow but healthy open is waited for exactly as long as today. The session's own picture must now also pass `IsValid()`, which `OpenFile` already asks for.

The reasons in the error texts need a fix too. `LastMessage` returns the last text recorded since the program started. Suppose a PNG save fails with a message, and a later command is refused silently because the document is busy. The report would then read "the command did not start: " followed by the complaint about the PNG. `Begin` empties the recorded messages before a benchmark's first round, so whatever `Failure` adds belongs to the benchmark that is running.

`Failure` also leaves out the colon when there is no message, where the present text ends in a bare ": ". The sentences themselves stay as they are, but the failed open, the command that does not end and the file that cannot be written can now carry a reason as well. `Fail` only joins `Failure` to `SkipWithError`, and it passes a C string as the present calls do.

The destructor now touches the document only if it is still there. That matters after a failed set-up, because the application was created and still has to be closed by `ExitInstance`, and the old prompt service still has to be put back. I keep both steps unconditional; the camera benchmarks' program object also calls `ExitInstance` without asking whether the start succeeded.

To check this, I would first run the whole set and confirm that every command, save and open still yields a timing, which shows that each of these commands does leave an undo step. Then I would point the temporary folder at a place too small for the picture and expect every benchmark to fail promptly with the write error. An operation made to return false for a local run should give "the command failed" with its text. A damaged file in place of `b.png` should give "the open failed" well before the two-minute limit.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,19 +51,26 @@
         unsetenv("QUILLORY_SIMULATED_CAMERA");
         old_ = CPromptService::Replace(&prompts_);
         app_ = std::make_unique<CPelidorApp>(dir_.filePath("cfg/Quillory.ini"));
-        app_->InitInstance({"-nologo"});
+        if (!app_->InitInstance({"-nologo"})) {
+            error_ = Failure("the program did not start");
+            return;
+        }
         // A BMP file, so that Save As with a name asks nothing.
         // The pictures live in a folder of their own, so the start page (which shows the home
         // folder) draws no tiles of them while the commands are timed.
         QDir(dir_.path()).mkpath("pictures");
         const QString source = File("source.bmp");
         std::unique_ptr<PxImage> picture(MakePicture());
-        picture->Save(QFile::encodeName(source).constData(), PXIMAGE_FORMAT_BMP);
+        if (!picture->Save(QFile::encodeName(source).constData(), PXIMAGE_FORMAT_BMP)) {
+            error_ = std::string("the picture could not be written: ") + picture->GetLastError();
+            return;
+        }
         doc_ = dynamic_cast<CPelidorDoc*>(app_->DocTemplate()->OpenDocumentFile(source));
-        PumpUntil([this] { return doc_ && doc_->GetImage() && !doc_->IsBusy(); }, 120000);
+        if (!WaitOpened(doc_)) error_ = Failure("the picture could not be opened");
     }
     ~Session() {
-        doc_->SetModifiedFlag(false);
+        // After a failed set-up there may be no document.
+        if (doc_) doc_->SetModifiedFlag(false);
         app_->ExitInstance();
         app_.reset();
         CPromptService::Replace(old_);
@@ -70,8 +78,24 @@
     CPelidorDoc* Doc() { return doc_; }
     CPelidorApp* App() { return app_.get(); }
     QString File(const char* name) const { return dir_.filePath(QString("pictures/") + name); }
-    std::string LastMessage() const {
-        return prompts_.messages.isEmpty() ? std::string() : prompts_.messages.last().toStdString();
+    // Why the session has no picture to work on; empty when it has one.
+    const std::string& Error() const { return error_; }
+    // What went wrong, with the last message the program has shown since ForgetMessages, if any.
+    std::string Failure(const char* what) const {
+        if (prompts_.messages.isEmpty()) return what;
+        return std::string(what) + ": " + prompts_.messages.last().toStdString();
+    }
+    void ForgetMessages() { prompts_.messages.clear(); }
+    // Waits until the document shows its picture; false when the open failed or takes too long.
+    // A file refused at once gives no document, and a read that fails in the background closes
+    // its document, so the wait also ends when the document is gone.
+    static bool WaitOpened(const QPointer<CPelidorDoc>& doc) {
+        const bool ended = PumpUntil(
+            [&] {
+                return doc.isNull() || (doc->GetImage() && doc->GetImage()->IsValid() && !doc->IsBusy());
+            },
+            120000);
+        return ended && !doc.isNull();
     }
 
 private:
@@ -79,7 +103,8 @@
     camerabench::SilentPrompts prompts_;
     CPromptService* old_ = nullptr;
     std::unique_ptr<CPelidorApp> app_;
-    CPelidorDoc* doc_ = nullptr;
+    QPointer<CPelidorDoc> doc_;
+    std::string error_;
 };
 
 std::unique_ptr<Session> g_session;
@@ -89,20 +114,43 @@
     return *g_session;
 }
 
+// Marks the benchmark as failed: what went wrong, and the program's message about it.
+void Fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(TheSession().Failure(what).c_str());
+}
+
+// Before the first round: false, with the benchmark marked as failed, when the session has no
+// picture. Messages of earlier benchmarks are dropped, so that a failure names its own reason.
+bool Begin(benchmark::State& state) {
+    Session& s = TheSession();
+    s.ForgetMessages();
+    if (s.Error().empty()) return true;
+    state.SkipWithError(s.Error().c_str());
+    return false;
+}
+
 void RunCommand(benchmark::State& state, int id, ImageCommandParams p = ImageCommandParams()) {
+    if (!Begin(state)) return;
     CPelidorDoc* doc = TheSession().Doc();
+    // Every round starts from this level: the undo takes back the step its command left.
+    const int level = doc->UndoLevel();
     double worker = 0;
     for (auto _ : state) {
         if (!doc->StartImageCommand(id, p)) {
-            state.SkipWithError(("the command did not start: " + TheSession().LastMessage()).c_str());
+            Fail(state, "the command did not start");
             return;
         }
         if (!PumpUntil([&] { return !doc->IsBusy(); }, 120000)) {
-            state.SkipWithError("the command did not end");
+            Fail(state, "the command did not end");
             return;
         }
         // Undo, off the clock, so every round starts from the same picture.
         state.PauseTiming();
+        // After a failed operation the document has put the picture back and kept no undo step.
+        if (doc->UndoLevel() <= level) {
+            Fail(state, "the command failed");
+            return;
+        }
         worker += doc->m_fElapsed;
         doc->OnEditUndo();
         state.ResumeTiming();
@@ -134,27 +182,29 @@
 
 // Save As with a given name (the document asks nothing), then the open of that file.
 void SaveAndOpen(benchmark::State& state, const char* name) {
+    if (!Begin(state)) return;
     Session& s = TheSession();
     const QString path = s.File(name);
     for (auto _ : state) {
         if (!s.Doc()->DoSave(path, false)) {
-            state.SkipWithError(("the save failed: " + s.LastMessage()).c_str());
+            Fail(state, "the save failed");
             return;
         }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 void OpenFile(benchmark::State& state, const char* name) {
+    if (!Begin(state)) return;
     Session& s = TheSession();
     const QString path = s.File(name);
     if (!QFileInfo::exists(path) && !s.Doc()->DoSave(path, false)) {
-        state.SkipWithError("the file could not be written");
+        Fail(state, "the file could not be written");
         return;
     }
     for (auto _ : state) {
-        auto* doc = dynamic_cast<CPelidorDoc*>(s.App()->DocTemplate()->OpenDocumentFile(path));
-        if (!doc || !PumpUntil([&] { return doc->GetImage() && doc->GetImage()->IsValid() && !doc->IsBusy(); }, 120000)) {
-            state.SkipWithError("the open failed");
+        QPointer<CPelidorDoc> doc = dynamic_cast<CPelidorDoc*>(s.App()->DocTemplate()->OpenDocumentFile(path));
+        if (!Session::WaitOpened(doc)) {
+            Fail(state, "the open failed");
             return;
         }
         state.PauseTiming();
